The layer check is run here only against the program's own tree, and the only thing expected of it is an empty report. A check that had stopped recognising hand-written declarations would satisfy that just as well, and nothing in this test file pins where the rule begins and ends. Please add cases on small made-up sources. They should show that a forbidden declaration is reported with its path, line and function, and that harmless ones pass: a function the layer may reach, a declaration nobody at or below it calls, and a member call of the same name.

The existing test runs `check_home_layers` on `program_tree()` and expects the report to equal an empty string. That is the right expectation for the program, but it is weak evidence about the check. An empty report means either that no lower layer declares a higher function by hand and calls it, or that the check no longer sees such declarations. For example, if the scanner changed how it names a declaration, the check could start skipping every candidate and this test would stay green.

The program's planted bypasses do run each home check on a tree with one file changed, so a plain bypass is probably exercised elsewhere. What I want beside the rule itself is its boundary: which layer the call must stand in, which definitions make a declaration legitimate, and which uses of the name are not calls of the function. Those decisions belong to this check, so the cases belong next to it.

I could plant files into a copy of the program's tree, but then each case would depend on a real function that happens to live in a higher folder, and it would rescan every source. Instead I start from an empty `SourceTree`, give it the program's root so that `list_source_folders` still finds the real layer order, and add the planted files with `replace_source_file`. After that I set `function_folders` for `planted_call` myself. Setting it last means the case does not depend on whether adding a file touches that table.

The function's home also needs a layer above the declaring one. `layer_of` searches the list of layers and takes the distance to the result, so a folder that is not in the list gets the list's size, which is above every listed layer. I therefore use `planted_top` as the unreachable home. This lets me place a declaration even in the highest listed layer and still have it forbidden, and I need only two real layers. The test that compares two layers asserts that there are at least two.

Take a file in the lowest layer whose first line is `void planted_call(int);` and whose second line is a function that calls `planted_call(1)`. With `planted_top` as the only home, the report should contain the file's path followed by `:1: in planted_call: `. Today no test in this file feeds the check such an input; the only input is the real tree and the only expected value is the empty string. I look for that prefix rather than compare the whole report, because the path, line and function are what matters here. The same case runs with `const char*` and `std::vector<int>` as return types, since a pointer or a template bracket before the name is an easy thing for the check to lose.

The position of the call matters as well. `called_at_or_below` looks in folders at or below the layer it is given, which should be the declaring file's own. So a declaration in the highest layer with a call in the lowest must be reported, and the report must point at the declaring file. With the two files swapped, the call stands above the declaration and the report must be empty. The pair fails if the comparison is turned around or the wrong layer is passed.

The remaining cases must all give an empty report. If the lowest layer itself defines the function, the declaration is legitimate, and it stays so when `planted_top` defines the name too, because one reachable definition is enough. A declaration without a call passes, and so do `page.planted_call(1)` and `page->planted_call(1)`, which reach a member and not the declared function.

The logic of the check stays as it is, so its verdict on the program cannot change. I only put a comment above `check_home_layers` that states the rule the cases pin, and extend the opening comment to mention the planted files. The helper takes a map and a set, so I include those headers directly, along with `<string>` and `<vector>`, which the cases use too.

@@ -1,14 +1,33 @@
 // Folders are layers: a folder reaches only itself and the folders below it. The include check
 // (tools/check_layering.py) holds the includes; this one holds what goes around them, a function
 // of a higher layer declared by hand in a lower one and called there. Each such declaration is
-// named with its file, line and function.
+// named with its file, line and function. Small planted files show what it reports and what it
+// lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/home_checks.h"
 
 namespace {
+
+const std::string PLANTED_DECLARATION = "void planted_call(int);\n";
+const std::string PLANTED_CALLER = "void planted_caller() { planted_call(1); }\n";
+
+// The report on a tree of the planted files alone (path -> text), with planted_call defined in
+// `homes`. A home that is no source folder, "planted_top", lies above every layer.
+std::string report_on_planted(const std::map<std::string, std::string>& files,
+                              const std::set<std::string>& homes) {
+  SourceTree tree;
+  tree.root = program_tree().root;
+  for (const auto& [path, text] : files) tree = replace_source_file(tree, path, text);
+  tree.tables.function_folders["planted_call"] = homes;
+  return check_home_layers(tree);
+}
 
 // Whether a function of that name is called in a folder at or below the layer `most`.
 template <class LayerOf>
@@ -28,6 +47,8 @@
 
 }  // namespace
 
+// Reports a declaration when no folder at or below its own defines the function and one of them
+// calls it. A declaration that nothing there calls reaches nothing, and passes.
 std::string check_home_layers(const SourceTree& tree) {
   const std::vector<std::string> layers = list_source_folders(tree.root);
   auto layer_of = [&](const std::string& folder) {
@@ -65,3 +86,37 @@
                            "the call up through the layer's host record:\n"
                         << report;
 }
+
+TEST(HomeLayers, APlantedDeclarationIsNamedWithItsFileLineAndFunction) {
+  const std::string path = list_source_folders(program_tree().root).front() + "/planted.cpp";
+  for (const char* type : {"void", "const char*", "std::vector<int>"}) {
+    const std::string text = std::string(type) + " planted_call(int);\n" + PLANTED_CALLER;
+    const std::string report = report_on_planted({{path, text}}, {"planted_top"});
+    EXPECT_NE(report.find(path + ":1: in planted_call: "), std::string::npos) << type << "\n" << report;
+  }
+}
+
+TEST(HomeLayers, ACallCountsOnlyAtOrBelowTheDeclaration) {
+  const std::vector<std::string> layers = list_source_folders(program_tree().root);
+  ASSERT_GE(layers.size(), 2u);
+  const std::string low = layers.front() + "/planted.cpp";
+  const std::string high = layers.back() + "/planted.cpp";
+  const std::string report =
+      report_on_planted({{high, PLANTED_DECLARATION}, {low, PLANTED_CALLER}}, {"planted_top"});
+  EXPECT_NE(report.find(high + ":1: in planted_call: "), std::string::npos) << report;
+  EXPECT_EQ(report_on_planted({{low, PLANTED_DECLARATION}, {high, PLANTED_CALLER}}, {"planted_top"}), "");
+}
+
+TEST(HomeLayers, AHarmlessDeclarationPasses) {
+  const std::string folder = list_source_folders(program_tree().root).front();
+  const std::string path = folder + "/planted.cpp";
+  // One definition within reach is enough, whoever else defines the name.
+  EXPECT_EQ(report_on_planted({{path, PLANTED_DECLARATION + PLANTED_CALLER}}, {folder}), "");
+  EXPECT_EQ(report_on_planted({{path, PLANTED_DECLARATION + PLANTED_CALLER}}, {folder, "planted_top"}), "");
+  // Never called, or only a member of the same name is.
+  EXPECT_EQ(report_on_planted({{path, PLANTED_DECLARATION}}, {"planted_top"}), "");
+  const std::string by_name = "void planted_caller(Page& page) { page.planted_call(1); }\n";
+  const std::string by_pointer = "void planted_caller(Page* page) { page->planted_call(1); }\n";
+  EXPECT_EQ(report_on_planted({{path, PLANTED_DECLARATION + by_name}}, {"planted_top"}), "");
+  EXPECT_EQ(report_on_planted({{path, PLANTED_DECLARATION + by_pointer}}, {"planted_top"}), "");
+}
